Taking in a large account list stalls the server. When many accounts still carry a clear-text password, as after the takeover of the legacy store, the save hashes them one after another, and then searches for each hash while it holds the lock that logins need. A reload of users.xml empties the store before it reads the file, so a login checked in that time fails as if the account did not exist. We want such a save to use several processor cores within bounded memory, and a reload to answer logins from the old accounts until the new list is ready. Stored data and error messages stay the same.

The store has two operations that work on the whole account list, and both behave badly when the list is long. `trySave` turns clear-text passwords into hashes before it writes the file, and `reloadUsers` replaces the accounts with those of users.xml. Neither gives a wrong final result. The trouble is how long they take and what another thread finds in the meantime.

In `trySave`, the passwords still in clear go into a `pending` list, and a plain loop calls `m_hasher.hash` for each of them. The comment there says that hashing takes tens of milliseconds each. One new account is no problem, but a takeover puts every legacy account into the store and then does a single save, so the wait is the cost of one hash times the number of accounts.

The second cost in `trySave` comes after the hashing. For each user in `snapshot`, the code walks `pending` from the start until it finds the entry of the same user, and it does so with `m_mutex` held. If 1000 accounts are all pending, account number i is found at comparison i, which makes 500500 comparisons. `acceptLogin` needs the same mutex to fetch its record, so logins wait for that search although it has nothing to do with them.

`reloadUsers` has a different flaw. It clears `m_users` and `m_usersByEmail` under the lock, releases the lock, and only then goes on to `readUsersFile`, which opens the file, parses it and builds the records. Only at the end does it take the lock again to append them. In between, the index is empty, and a worker thread that looks up an e-mail gets no user.

Take an e-mail that has an account with the same password both before and after the reload. Under the present lines, a login that reaches the index during the parse gets a null result, exactly like an unknown account. Under the new lines, the index still holds the old record at that moment, so the password is checked against it and the login succeeds. Once the swap is done, the next login finds the new record.

For the reload I build the new accounts in a separate `AccountSet`, with a list and an index of its own, and swap both into the store under one lock. The alternative of holding the mutex during the whole read would also close the window, but then each login would wait for disk and parser. Swapping costs the same for ten accounts as for ten thousand. The old records are released only after the unlock, because the set is a parameter and outlives the `QMutexLocker` inside `replaceAccounts`.

The reload has to keep its present outcome when the file is missing or unreadable, which is an empty store. Since the accounts are no longer cleared up front, both of those branches now swap in an empty set explicitly. Forgetting this would leave the old accounts active beside a file that was just moved aside. `readEntries` also closes the file before `moveUnreadableFileAside` is called, which is a cleaner state for a rename.

One consequence is that a login may finish with a record that the reload has just replaced. This is not a new situation, since a login that fetched its record just before the clearing could do the same. `Client.cpp` compares the account it is given with `userForEmail`, so superseded records are probably dealt with there, but what it does with such a login still has to be checked.

For the hashing I let several threads share the work. `PasswordHasher` documents its operations as reentrant, so one hasher can serve them all. The calling thread takes part, and a local `QThreadPool` supplies the helpers. Each thread claims the next position through an atomic counter and writes only the entry it claimed, so the entries need no lock. With eight clear-text passwords and four cores, the present loop runs eight hashes in a row, while the new code runs about two rounds of four. With a single pending password no helper is started, so the ordinary case stays as it is.

The number of threads needs a limit, because Argon2id holds its memory limit for as long as a hash runs. One thread per core on a large machine would take a lot of memory at once, and it would also compete with the logins being verified. I therefore use the ideal thread count but at most four. The global thread pool would be the shorter way to write this, but waiting for it would also mean waiting for unrelated tasks.

Running hashes side by side could also introduce a failure that the serial loop does not have, because four may run out of memory where one fits. So a password left without a hash is tried once more, alone, after the helpers are done. Only if that fails too does `trySave` return its existing sentence about the password that could not be hashed. The one difference is that the other passwords are hashed before the failure is reported, which only costs time.

To get rid of the search, I keep one `AccountToSave` per account instead of a snapshot plus a second list. The entry holds the user, the clear text if there is any, and the hash, so writing the dictionaries is one pass in the order of the store. An empty `clearText` marks an account that needs no hash. That covers both an account already hashed and one whose password is empty, and `needsHash` guards the insertion into the dictionary as well as the step that puts the hash into the record.

The rule that memory changes only after the file is written stays. `keepHash` runs after `writeAtomically` has succeeded, and it still compares the record's password with the clear text that was hashed. Hashes from a save that fails to write are thrown away as before. The rule that a later account of the same e-mail wins in the index moves into `appendTo`, which `appendLocked` and `AccountSet` share, so a list built apart is indexed exactly like one built in place.

Tests should pin down the results rather than the speed. A save of more clear-text accounts than the thread limit should give a file in the original order, where each account verifies its own password and not a neighbour's, and where an empty password stays empty. A reload should be checked with a missing file, with an unreadable file and with two accounts of the same e-mail. A further test can call `acceptLogin` from a worker while the main thread reloads the same file repeatedly, and expect a non-null account each time.

@@ -11,15 +11,135 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPassword = QStringLiteral("password");
+
+// A hash holds its whole memory limit while it runs, so only a few may run side by side.
+constexpr int kMaxHashThreads = 4;
+
+using UserList = QList<std::shared_ptr<User>>;
+using UserIndex = QHash<QString, std::shared_ptr<User>>;
+
+// A later account of the same e-mail is the one the index finds.
+void appendTo(UserList& users, UserIndex& usersByEmail, std::shared_ptr<User> user)
+{
+    usersByEmail.insert(user->email(), user);
+    users.append(std::move(user));
+}
+
+// A whole set of accounts, built apart from the store and put into it in one step.
+struct AccountSet
+{
+    UserList users;
+    UserIndex usersByEmail;
+
+    void append(User user)
+    {
+        appendTo(users, usersByEmail, std::make_shared<User>(std::move(user)));
+    }
+};
+
+// Puts the set in place of the accounts that the mutex guards: another thread finds either the
+// old accounts or the new ones, never a part. The old ones are released after the unlock.
+void replaceAccounts(QMutex& mutex, UserList& users, UserIndex& usersByEmail, AccountSet set)
+{
+    QMutexLocker lock(&mutex);
+    users.swap(set.users);
+    usersByEmail.swap(set.usersByEmail);
+}
+
+// One account on its way to the file. What touches the record needs the store's lock.
+struct AccountToSave
+{
+    std::shared_ptr<User> user;
+    // Empty unless the record still holds its password in clear.
+    QString clearText;
+    // The hash of clearText, once made.
+    QString hash;
+
+    bool needsHash() const { return !clearText.isEmpty(); }
+
+    QVariantMap toDictionnary() const
+    {
+        QVariantMap dictionary = user->toDictionnaryWithPassword(true);
+        if (needsHash())
+            dictionary.insert(kPassword, hash);
+        return dictionary;
+    }
+
+    void keepHash() const
+    {
+        if (needsHash() && user->password() == clearText)
+            user->setPassword(hash);
+    }
+};
 
 QString& bundleIdentifierStorage()
 {
     static QString identifier = QStringLiteral("com.zelto.ZeltoServer");
     return identifier;
+}
+
+// The entries of an account file, or none when it cannot be read as a list.
+std::optional<QVariantList> readEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QVariant> value =
+        PropertyListCoder::valueFromXMLData(file.readAll(), PropertyListCoder::Limits());
+    if (!value || value->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value->toList();
+}
+
+// Hashes the clear-text passwords on a few threads, the calling one among them; false when
+// one of them could not be hashed.
+bool hashClearPasswords(const PasswordHasher& hasher, std::vector<AccountToSave>& accounts)
+{
+    std::vector<AccountToSave*> pending;
+    for (AccountToSave& account : accounts) {
+        if (account.needsHash())
+            pending.push_back(&account);
+    }
+
+    // Each thread claims the next entry and writes to that one alone.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            if (std::optional<QString> hash = hasher.hash(pending[i]->clearText))
+                pending[i]->hash = std::move(*hash);
+        }
+    };
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMaxHashThreads);
+    const std::size_t workers = std::min(pending.size(), std::size_t(threads));
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(threads);
+    for (std::size_t helper = 1; helper < workers; ++helper)
+        helpers.start([&work] { work(); });
+    work();
+    helpers.waitForDone();
+
+    // Several at once may not fit into memory where one does: try the failed ones alone.
+    for (AccountToSave* account : pending) {
+        if (!account->hash.isEmpty())
+            continue;
+        std::optional<QString> hash = hasher.hash(account->clearText);
+        if (!hash)
+            return false;
+        account->hash = std::move(*hash);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +211,7 @@
 
 void UserManager::appendLocked(std::shared_ptr<User> user)
 {
-    // A later account of the same e-mail is the one the index finds.
-    m_usersByEmail.insert(user->email(), user);
-    m_users.append(std::move(user));
+    appendTo(m_users, m_usersByEmail, std::move(user));
 }
 
 void UserManager::addUser(const QVariantMap& info)
@@ -199,37 +317,30 @@
 
 void UserManager::clearAllUsers()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_users.clear();
-        m_usersByEmail.clear();
-    }
+    replaceAccounts(m_mutex, m_users, m_usersByEmail, AccountSet());
     changed();
 }
 
 void UserManager::reloadUsers()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_users.clear();
-        m_usersByEmail.clear();
-    }
     // Decided afresh: the unreadable file may have been mended or removed meanwhile.
     m_saveRefused = false;
     m_unreadableFile = false;
-    if (QFileInfo::exists(m_usersFilePath))
+    if (QFileInfo::exists(m_usersFilePath)) {
+        // Logins are answered from the old accounts until the new ones are ready.
         readUsersFile();
-    else
+    } else {
+        replaceAccounts(m_mutex, m_users, m_usersByEmail, AccountSet());
         m_unreadableFile = DataFile::wasMovedAside(m_usersFilePath);
+    }
 }
 
 void UserManager::readUsersFile()
 {
-    QFile file(m_usersFilePath);
-    std::optional<QVariant> value;
-    if (file.open(QIODevice::ReadOnly))
-        value = PropertyListCoder::valueFromXMLData(file.readAll(), PropertyListCoder::Limits());
-    if (!value || value->typeId() != QMetaType::QVariantList) {
+    const std::optional<QVariantList> entries = readEntries(m_usersFilePath);
+    if (!entries) {
+        // The accounts of an earlier read do not outlive the file they came from.
+        replaceAccounts(m_mutex, m_users, m_usersByEmail, AccountSet());
         m_unreadableFile = true;
         moveUnreadableFileAside();
         return;
@@ -237,14 +348,14 @@
     m_saveRefused = false;
     m_unreadableFile = false;
 
-    QList<std::shared_ptr<User>> loaded;
+    AccountSet loaded;
     int skipped = 0;
-    for (const QVariant& entry : value->toList()) {
+    for (const QVariant& entry : *entries) {
         if (entry.typeId() != QMetaType::QVariantMap) {
             ++skipped;
             continue;
         }
-        loaded.append(std::make_shared<User>(User::initFromDictionnary(entry.toMap())));
+        loaded.append(User::initFromDictionnary(entry.toMap()));
     }
     if (skipped > 0)
         qCWarning(lcAccounts).noquote()
@@ -252,9 +363,7 @@
                    .arg(skipped)
                    .arg(m_usersFilePath);
 
-    QMutexLocker lock(&m_mutex);
-    for (std::shared_ptr<User>& user : loaded)
-        appendLocked(std::move(user));
+    replaceAccounts(m_mutex, m_users, m_usersByEmail, std::move(loaded));
 }
 
 void UserManager::moveUnreadableFileAside()
@@ -294,11 +403,10 @@
     // Nothing to take over: left as it is, and tried again next time.
     if (!legacy || legacy->isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const User& user : *legacy)
-            appendLocked(std::make_shared<User>(user));
-    }
+    AccountSet taken;
+    for (const User& user : *legacy)
+        taken.append(user);
+    replaceAccounts(m_mutex, m_users, m_usersByEmail, std::move(taken));
     // All accounts, one save, and only then the old store is put away: a crash or a failed
     // write in between leaves it in place for the next start.
     if (!save())
@@ -330,45 +438,27 @@
         return QStringLiteral("Not saving the accounts: %1 is unreadable and still in place.")
             .arg(m_usersFilePath);
 
-    struct Pending
-    {
-        std::shared_ptr<User> user;
-        QString clearText;
-        QString hash;
-    };
-    QList<std::shared_ptr<User>> snapshot;
-    QList<Pending> pending;
-    {
-        QMutexLocker lock(&m_mutex);
-        snapshot = m_users;
+    // One entry per account, in the order of the store.
+    std::vector<AccountToSave> accounts;
+    {
+        QMutexLocker lock(&m_mutex);
+        accounts.reserve(std::size_t(m_users.size()));
         for (const std::shared_ptr<User>& user : m_users) {
             const QString& password = user->password();
-            if (!password.isEmpty() && !PasswordHasher::isHash(password))
-                pending.append({user, password, QString()});
+            const bool inClear = !password.isEmpty() && !PasswordHasher::isHash(password);
+            accounts.push_back({user, inClear ? password : QString(), QString()});
         }
     }
     // Hashing takes tens of milliseconds each: done unlocked so that logins go on meanwhile.
-    for (Pending& entry : pending) {
-        std::optional<QString> hash = m_hasher.hash(entry.clearText);
-        if (!hash)
-            return QStringLiteral("Could not hash a password; the accounts were not saved.");
-        entry.hash = std::move(*hash);
-    }
+    if (!hashClearPasswords(m_hasher, accounts))
+        return QStringLiteral("Could not hash a password; the accounts were not saved.");
 
     QVariantList dictionaries;
-    dictionaries.reserve(snapshot.size());
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const std::shared_ptr<User>& user : snapshot) {
-            QVariantMap dictionary = user->toDictionnaryWithPassword(true);
-            for (const Pending& entry : pending) {
-                if (entry.user == user) {
-                    dictionary.insert(kPassword, entry.hash);
-                    break;
-                }
-            }
-            dictionaries.append(dictionary);
-        }
+    dictionaries.reserve(qsizetype(accounts.size()));
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const AccountToSave& account : accounts)
+            dictionaries.append(account.toDictionnary());
     }
     const std::optional<QByteArray> bytes =
         PropertyListCoder::serializeValueToXMLData(dictionaries);
@@ -383,10 +473,8 @@
 
     // Only what is on disk replaces the clear text in memory.
     QMutexLocker lock(&m_mutex);
-    for (const Pending& entry : pending) {
-        if (entry.user->password() == entry.clearText)
-            entry.user->setPassword(entry.hash);
-    }
+    for (const AccountToSave& account : accounts)
+        account.keepHash();
     // A file that can be read again is there: the server is no longer missing its accounts.
     m_unreadableFile = false;
     return std::nullopt;
